The game is played with the pointer, but the keyboard only covers part of it. Escape stands in for the right button, while no key can move the pointer or press the left button, so a child without a working mouse or touchpad is stuck.

The arrow keys should move the pointer within the picture, in coarse steps normally and in fine steps with Shift. Tab should act as the left button for as long as it is down, as one press however long it is held. Alt+Tab must not click. Typing, Escape and the full-screen keys stay as they are.

The keyboard handler serves three purposes today. Escape goes to press_escape, F11 and Alt with Enter toggle full screen, and plain Enter is entered as character 13. Any other key-down falls through key_down without effect, so the arrow keys and Tab do nothing. On key-up, only Escape is looked at. The right button can therefore be reached from the keyboard, because Escape reads as it, but pointer position and the left button come from mouse events alone.

The arrow keys are the obvious choice for movement. Tab suits the left button because it produces no character that the games use: type_character drops it, and SDL normally sends no text event for it. Space would be more familiar, but it is printable ASCII and goes to the key queue, so one key would both click and type. Ctrl is also tempting, but on Windows AltGr is reported together with a left Ctrl, so typing some characters would click.

All the state I need is already in host.input. It holds the latest pointer position in 320x200 coordinates, and press_button records a press with the rule that a press is seen by at least one tick. Keeping a second keyboard pointer would mean deciding which of the two counts, so I prefer to move the one pointer there is. After an arrow step I warp the system pointer with SDL_WarpMouseInWindow and also call map_position directly. The direct call matters because some window systems may refuse a warp, and the game's pointer should move anyway. Where the warp works, SDL probably queues a motion event for the same spot, which repeats the position harmlessly.

map_position and press_button both take window positions, so I need the reverse of the letterbox mapping. A frame coordinate becomes the first window pixel that lies at or beyond the frame pixel's left or top edge, which means rounding the division up. Assuming move_mouse rounds down when it maps back, this returns the same frame pixel whenever the picture is at least 320x200. Rounding down here would go wrong at fractional scales: with a picture 400 wide, frame x 1 would become offset 1, and that maps back to 0.

The step length is rounded up for the same reason. With a picture 480 wide, one frame pixel is one and a half window pixels. A fine step of one window pixel from offset 15, which is frame x 10, would land on 16 and still map to 10, so the pointer would never leave its place. Rounded up, the step is 2 and the pointer reaches offset 17, which is frame x 11. In a window shrunk below the frame size, the step is still at least one window pixel.

Here is an ordinary case. The letterbox runs from 0 to 640 and from 0 to 400, and the pointer is at 160, 100. A Right key-down currently leaves it there. With the new code the pointer's window position is 320, 200, the coarse step of 8 frame pixels is 16 window pixels, and the pointer moves to 336, 200, which maps to 168, 100. With Shift the step is 2 window pixels and the result is 161, 100.

At the border the target is clamped to the letterbox, whose right and bottom are excluded. From frame x 316 in the same window, a coarse step would reach 648, so it stops at 639, which is frame x 319. If the mouse was left outside the picture, the starting coordinate is first clamped to 0..319 and 0..199, so the first arrow press starts from the edge. An empty letterbox needs a guard, because std::clamp requires its lower bound not to exceed its upper bound. In that case the arrow does nothing.

Movement relies on the key repeats that the system sends, so holding an arrow keeps the pointer going. I considered moving it once per call of pump_events while an arrow is held, which would be smoother. However, the speed would then depend on how often the main loop passes, and the held arrows would need state of their own. Repeats are enough for reaching a box on the screen. Eight frame pixels per event is one text cell, and Shift covers exact placement.

Tab needs the opposite treatment. Its repeats must be ignored, because press_button might count each one as a fresh press and turn a held Tab into a series of clicks. Alt with Tab is left alone, since that combination switches windows. Focus loss needs no new handling, because release_all lets go of the held sources, and a button pressed with Tab is one of them.

Unlike a mouse press, a Tab press does not touch SDL_CaptureMouse. The capture exists so that a release outside the window still arrives, but a key-up follows the keyboard focus and not the pointer position. Tab and the mouse share kLeftButton, so if both are down, whichever is let go first ends the press. I accept that, because separate sources would have to be added to the input shared by every host.

Key-up now concerns two keys, so the comment saying that Escape is the one key kept as held state becomes false. I move that logic into a key_up helper beside key_down, where the comment can name both keys, and the event switch only dispatches to it. The introduction at the top of the file should also mention that keys can stand in for the mouse.

Tests can send events through handle_event with a 640x400 letterbox. They should pin the move from 160 to 168, the Shift step to 161, and the stop at 319 and at 0. For Tab, they should check that a key-down sets kLeftButton in held, that a repeat adds no further press after a tick has seen the first, that key-up clears it, and that Alt with Tab leaves it clear. A picture 480 wide is worth one case of its own, to show that fine steps always advance.

@@ -1,18 +1,56 @@
 /*
  * Turns SDL events into the engine's input: pointer, button and Escape state gathers in host.input
  * until a tick takes it, while characters go straight to the runtime through type_character.
+ * The keyboard can stand in for the mouse: the arrow keys move the pointer, Tab is the left button
+ * and Escape reads as the right one.
  * pump_events drains SDL's queue into handle_event, which picks a helper by event type. The main
  * loop does this before each pass, so a pass's ticks see what arrived before it.
  */
 #include "host.h"
 
+#include <algorithm>
+
 namespace quobble::host {
 
 namespace {
 
+// How far one arrow key event moves the pointer, in frame pixels: a text cell, or with Shift held
+// a single pixel.
+constexpr std::int32_t kArrowStep = 8;
+constexpr std::int32_t kFineArrowStep = 1;
+
 void map_position(Host& host, std::int32_t client_x, std::int32_t client_y) {
     move_mouse(host.input, host.letterbox, client_x, client_y);
     update_cursor(host, client_x, client_y);
+}
+
+// A length in frame pixels as window pixels. Rounded up, so that a position maps back to the frame
+// pixel it came from and a step always reaches another one, at fractional scales too.
+std::int32_t to_client(std::int32_t length, std::int32_t client_size, std::int32_t frame_size) {
+    return (length * client_size + frame_size - 1) / frame_size;
+}
+
+// Where the game's pointer is in the window; the nearest edge when it is outside the picture.
+SDL_Point pointer_in_window(const Host& host) {
+    const Letterbox& box = host.letterbox;
+    const std::int32_t x = std::clamp(host.input.mouse_x, 0, kScreenWidth - 1);
+    const std::int32_t y = std::clamp(host.input.mouse_y, 0, kScreenHeight - 1);
+    return {box.left + to_client(x, box.right - box.left, kScreenWidth),
+            box.top + to_client(y, box.bottom - box.top, kScreenHeight)};
+}
+
+// Moves the pointer `step` frame pixels; `right` and `down` are -1, 0 or 1. It stays on the picture.
+void step_pointer(Host& host, std::int32_t right, std::int32_t down, std::int32_t step) {
+    const Letterbox& box = host.letterbox;
+    const std::int32_t width = box.right - box.left;
+    const std::int32_t height = box.bottom - box.top;
+    if (width <= 0 || height <= 0) return;
+    const SDL_Point at = pointer_in_window(host);
+    const std::int32_t x = std::clamp(at.x + right * to_client(step, width, kScreenWidth), box.left, box.right - 1);
+    const std::int32_t y = std::clamp(at.y + down * to_client(step, height, kScreenHeight), box.top, box.bottom - 1);
+    // The system's pointer goes along; where it cannot be moved, the game's own still is.
+    SDL_WarpMouseInWindow(host.window, x, y);
+    map_position(host, x, y);
 }
 
 std::uint32_t button_bit(Uint8 button) {
@@ -29,6 +67,19 @@
     SDL_CaptureMouse(held ? SDL_TRUE : SDL_FALSE);
 }
 
+// Tab as the left button, where the pointer is. It needs no mouse capture: a key-up arrives
+// wherever the pointer has gone.
+void press_tab(Host& host, bool down) {
+    const SDL_Point at = pointer_in_window(host);
+    press_button(host.input, host.letterbox, at.x, at.y, kLeftButton, down);
+}
+
+// Escape and Tab are the keys kept as held state, so no other needs its key-up.
+void key_up(Host& host, const SDL_KeyboardEvent& event) {
+    if (event.keysym.sym == SDLK_ESCAPE) press_escape(host.input, false);
+    if (event.keysym.sym == SDLK_TAB) press_tab(host, false);
+}
+
 void key_down(Host& host, const SDL_KeyboardEvent& event) {
     const SDL_Keycode key = event.keysym.sym;
     const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
@@ -40,6 +91,16 @@
         // SDL sends no text event for Enter, so its character, 13, is entered here; with Alt held,
         // the branch above has already taken the key.
         type_character(host.engine->rt, 13);
+    } else if (key == SDLK_TAB) {
+        // Alt+Tab switches windows, and a key repeat is not another click.
+        if (!alt && event.repeat == 0) press_tab(host, true);
+    } else {
+        // Key repeats keep the pointer moving while an arrow is held.
+        const std::int32_t step = (event.keysym.mod & KMOD_SHIFT) != 0 ? kFineArrowStep : kArrowStep;
+        if (key == SDLK_LEFT) step_pointer(host, -1, 0, step);
+        if (key == SDLK_RIGHT) step_pointer(host, 1, 0, step);
+        if (key == SDLK_UP) step_pointer(host, 0, -1, step);
+        if (key == SDLK_DOWN) step_pointer(host, 0, 1, step);
     }
 }
 
@@ -90,8 +151,7 @@
             key_down(host, event.key);
             break;
         case SDL_KEYUP:
-            // Escape is the one key kept as held state, so no other needs its key-up.
-            if (event.key.keysym.sym == SDLK_ESCAPE) press_escape(host.input, false);
+            key_up(host, event.key);
             break;
         case SDL_TEXTINPUT:
             typed(host, event.text.text);
